In the option panel, a strip whose label and choices together are wider than the panel stays on one line even when there is no room for it, so its last buttons or its box run past the edge. It also costs every other strip in the stack the shared columns. Such a strip should move its choices under the label and, if they are still too wide side by side, put them one below another. It should return to one line when there is room again. Strips that do fit should keep their columns among themselves, and panels that are wide enough should look as they do now.

`align` has two ways to answer a lack of room, and both only take alignment away. If the label column, the three button columns and the widest box together exceed `room`, the button columns are cleared. If `label_width + longest` still exceeds `room`, the label column goes as well, and each strip is then as wide as its own words. Nothing follows after that. A strip whose own words are wider than `room` stays one horizontal row, and its right end has nowhere to go.

The second weakness lies in how the maxima are collected. `label_width`, `widths` and `longest` run over all strips that are shown and have a choice, so one long strip decides for the whole stack. The others may be short and easy to align, yet they lose their columns, and the long strip still does not fit afterwards.

Take a `room` of 300 with three strips. Strip A has a label of 120 and two buttons of 90. Strip B has a label of 60 and two buttons of 50. Strip C has a label of 100 and two buttons of 40. With the `gap` of 10 before each button, A's buttons count 100 each. The present sum is 120 + 100 + 100 = 320, so `widths` is cleared. `longest` is 200, and 120 + 200 is 320 again, so `label_width` becomes 0. A still needs 320, which is 20 more than there is, and B and C stand ragged for no benefit.

The remedy is to decide for each strip first and for the columns second. A strip that fits on one line with its own words stays there and takes part in the columns. A strip that does not fit gets another shape and no longer counts. In the example A goes under its label, where its buttons end at 200. B and C then give a label column of 100 and two button columns of 60, which makes 220, so they keep both kinds of column.

There are three shapes: `beside`, `below` and `stacked`. The third is needed because moving the choices down only saves the width of the label. With a `room` of 180, A's choices count 200, so they do not fit side by side under the label either and have to stand one below another. In the same `room` B needs exactly 180 and stays on one line, because the comparison is `<=`. C needs 200 and goes `below`, since its choices count only 100.

When the choices stand under the label, I indent them by `gap`, so that they read as belonging to it. This also keeps the arithmetic simple. Each choice is already measured with the gap before it, and the gap of the first one becomes the indent, so `wish.choices() <= room` is the right test with no correction.

To change shape without moving widgets around, I nest the choices in a `QBoxLayout` of their own behind the label. `QBoxLayout::setDirection` then turns either of the two layouts. The alternative is to take the widgets out and distribute them over new rows at each alignment. That means more bookkeeping, and a box that moves between two strips would have to be found in whichever row it had landed in. With the nested layout it still goes in just before the last item, as it does today.

The stretch at the end of the row needs care. A stretch added with `addStretch` turns with its layout, so in a vertical layout it would claim height and push the strips below it away. I therefore add a plain `QSpacerItem` that expands only sideways, and give it a stretch factor only while the choices form a row. The nested layout's own stretch factor behind the label is handled in the same way. On one line the surplus still ends up at the right, as now.

A change of shape must not feed on itself. `make_strip` installs an event filter on each line, and layout changes there probably start a new alignment. `place` therefore returns at once if both directions are already as wanted. The decision itself uses the size hints and `room` and does not look at the present shape, so a second pass gives the same answer and things come to rest. It also means that a strip goes back to one line as soon as it fits.

Hidden strips need a choice too. The present loop leaves out strips whose label is hidden or whose `frame` is not visible, and they must stay out of the columns. I still work out a shape for them, because otherwise a strip that appears later would first show up on one line that is too short for it. A hidden label counts as width 0 in that measurement.

Notes, the strips without a choice, stay as they are. `wish_of` returns an empty wish for them, which always fits, so they are `beside` and add nothing to any maximum. They are still dimmed and held to no least width. Strips that have been broken also get no least widths for their label or buttons, since a column width would only make them wider again.

I move the call of `room_for` to the front, because the shape of each strip depends on it. Before the panel is in its place `room_for` answers `as_wide_as_wanted`, so every strip starts on one line. I keep the same measure for both decisions, so that shape and columns never disagree about what fits. Whether margins around the stack should be subtracted from it still has to be checked, and that question concerns the present column decision just as much.

The measuring and the column arithmetic become small local functions, which leaves `align` with the order of the steps. The nested `Strip` type is private to the class, so these helpers take the label, the buttons and the box separately. `main_window.cpp` only calls `fill_upper` and `fill_lower` with a stack, and those calls stay as they are.

A test should put a filled stack into a scroll area and change its width. In a wide area, the labels and buttons of the strips with choices should share their columns on one line. In one slightly too narrow for the longest strip, that strip's first button should lie below its label while the others remain aligned. In a still narrower one its buttons should have different vertical positions. Widening the area again should restore the first picture, and a box that changes its strip should end up behind the buttons in each shape.

@@ -3,9 +3,10 @@
 #include "form/main_form.h"
 #include "window/colors.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSpacerItem>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 constexpr std::size_t strip_count = 14;
 constexpr std::size_t most_buttons = 3; // of one strip
 constexpr int gap = 10;
+constexpr int gap_below = 4; // between the lines of one strip
 constexpr int as_wide_as_wanted = 10'000;
 
 // As the controls say, not as the screen shows: a page that is hidden is laid out all the same.
@@ -46,7 +48,90 @@
     label.setIndent(label.indent());
 }
 
-QHBoxLayout* row_of(QWidget* line) { return static_cast<QHBoxLayout*>(line->layout()); }
+// A strip's layout holds its label and, behind it, the layout of its choices, whose last item is a spacer.
+QBoxLayout* choices_of(QWidget* line) { return static_cast<QBoxLayout*>(line->layout()->itemAt(1)->layout()); }
+
+// The widths that a strip asks for; each choice with the gap before it. A note asks for none.
+struct Wish {
+    int label = 0;
+    std::array<int, most_buttons> buttons{};
+    int box = 0;
+
+    int choices() const { return std::accumulate(buttons.begin(), buttons.end(), box); }
+};
+
+Wish wish_of(const QLabel& label, const std::vector<QWidget*>& buttons, const QWidget* box)
+{
+    Wish wish;
+    if (!has_choice(buttons, box))
+        return wish;
+    if (is_shown(&label))
+        wish.label = label.fontMetrics().size(0, label.text()).width();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (is_shown(buttons[i]))
+            wish.buttons[i] = gap + buttons[i]->sizeHint().width();
+    }
+    if (is_shown(box))
+        wish.box = gap + box->sizeHint().width();
+    return wish;
+}
+
+// Where the choices of a strip stand.
+enum class Placement {
+    beside, // behind the label, on its line
+    below, // under the label, side by side
+    stacked, // under the label, one below another
+};
+
+Placement placement_for(const Wish& wish, int room)
+{
+    if (wish.label + wish.choices() <= room)
+        return Placement::beside;
+    return wish.choices() <= room ? Placement::below : Placement::stacked; // the first gap is the indent
+}
+
+// Leaves a strip alone that stands so already: a change of its layouts asks for the next alignment.
+void place(QWidget* line, Placement placement)
+{
+    auto* whole = static_cast<QBoxLayout*>(line->layout());
+    QBoxLayout* choices = choices_of(line);
+    const auto outer = placement == Placement::beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const auto inner = placement == Placement::stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (whole->direction() == outer && choices->direction() == inner)
+        return;
+    whole->setDirection(outer);
+    whole->setSpacing(outer == QBoxLayout::LeftToRight ? gap : gap_below);
+    whole->setStretch(1, outer == QBoxLayout::LeftToRight ? 1 : 0); // takes spare width, never height
+    choices->setDirection(inner);
+    choices->setSpacing(inner == QBoxLayout::LeftToRight ? gap : gap_below);
+    choices->setStretch(choices->count() - 1, inner == QBoxLayout::LeftToRight ? 1 : 0);
+    choices->setContentsMargins(placement == Placement::beside ? 0 : gap, 0, 0, 0);
+}
+
+// The widths that strips share; 0: each has its own.
+struct Columns {
+    int label = 0;
+    std::array<int, most_buttons> buttons{}; // with the gap before each
+};
+
+Columns columns_for(const std::vector<Wish>& wishes, int room)
+{
+    Columns columns;
+    int box = 0;
+    int longest = 0; // of what stands behind a label
+    for (const Wish& wish : wishes) {
+        columns.label = std::max(columns.label, wish.label);
+        for (std::size_t i = 0; i < most_buttons; ++i)
+            columns.buttons[i] = std::max(columns.buttons[i], wish.buttons[i]);
+        box = std::max(box, wish.box);
+        longest = std::max(longest, wish.choices());
+    }
+    if (std::accumulate(columns.buttons.begin(), columns.buttons.end(), columns.label + box) > room)
+        columns.buttons = {};
+    if (columns.label + longest > room)
+        columns.label = 0;
+    return columns;
+}
 
 } // namespace
 
@@ -70,7 +155,7 @@
         stack->addWidget(binder_.label(note));
     upper_guests_ = {{binder_.list(shell_.form.com_RC_frequency[0]), &shell_.form.Label8[0], first_lower, 0}};
     upper_[7].box = binder_.list(shell_.form.comWDT_Prescalar[1]);
-    row_of(upper_[7].line)->insertWidget(1, upper_[7].box);
+    choices_of(upper_[7].line)->insertWidget(0, upper_[7].box);
     align(upper_, upper_guests_);
 }
 
@@ -124,20 +209,26 @@
     const Frame* frame, Label& label, std::span<OptionButton> buttons, ComboBox* box)
 {
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(gap);
+    auto* whole = new QBoxLayout(QBoxLayout::LeftToRight, line);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(gap);
     Strip strip{frame, line, binder_.label(label), {}, nullptr};
-    row->addWidget(strip.label);
+    whole->addWidget(strip.label);
+    auto* choices = new QBoxLayout(QBoxLayout::LeftToRight);
+    choices->setContentsMargins(0, 0, 0, 0);
+    choices->setSpacing(gap);
+    whole->addLayout(choices, 1);
     for (OptionButton& button : buttons) {
         strip.buttons.push_back(binder_.option(button));
-        row->addWidget(strip.buttons.back());
+        choices->addWidget(strip.buttons.back());
     }
     if (box != nullptr) {
         strip.box = binder_.list(*box);
-        row->addWidget(strip.box);
-    }
-    row->addStretch(1);
+        choices->addWidget(strip.box);
+    }
+    // Not addStretch: that one would turn with the layout and take height.
+    choices->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    choices->setStretch(choices->count() - 1, 1);
     line->installEventFilter(this);
     return strip;
 }
@@ -155,8 +246,9 @@
 }
 
 // Labels of strips that have a choice share a column, and so do their first, second and third buttons, as long as there
-// is room for that; without it each strip is as wide as its own words. A strip without one is a note: it takes the
-// whole line, dimmed, and none if it has no words.
+// is room for that; without it each strip is as wide as its own words. One that is too wide even so has its choices
+// under its label, and leaves the columns to the others. A strip without a choice is a note: it takes the whole line,
+// dimmed, and none if it has no words.
 void OptionPanel::align(Stack& strips, const std::vector<Guest>& guests)
 {
     for (const Guest& guest : guests) {
@@ -166,41 +258,31 @@
             continue;
         other.box = nullptr;
         home.box = guest.box;
-        row_of(home.line)->insertWidget(row_of(home.line)->count() - 1, guest.box); // before the stretch
-    }
-
-    int label_width = 0;
-    int box_width = 0;
-    int longest = 0; // of what stands behind a label
-    std::array<int, most_buttons> widths{};
+        QBoxLayout* choices = choices_of(home.line);
+        choices->insertWidget(choices->count() - 1, guest.box); // before the spacer
+    }
+
+    const int room = room_for(strips);
+    std::vector<Placement> placements; // strip by strip
+    std::vector<Wish> sharing; // of those that stand in the columns
     for (const Strip& strip : strips) {
+        const Wish wish = wish_of(*strip.label, strip.buttons, strip.box);
+        const Placement placement = placement_for(wish, room);
+        place(strip.line, placement); // a hidden one too: it is in shape when it comes
+        placements.push_back(placement);
         const bool hidden = strip.label->isHidden() || (strip.frame != nullptr && !strip.frame->visible());
-        if (hidden || !has_choice(strip.buttons, strip.box))
-            continue;
-        label_width = std::max(label_width, strip.label->fontMetrics().size(0, strip.label->text()).width());
-        const int box = is_shown(strip.box) ? gap + strip.box->sizeHint().width() : 0;
-        box_width = std::max(box_width, box);
-        int length = box;
-        for (std::size_t i = 0; i < strip.buttons.size(); ++i) {
-            if (!is_shown(strip.buttons[i]))
-                continue;
-            const int width = gap + strip.buttons[i]->sizeHint().width();
-            widths[i] = std::max(widths[i], width);
-            length += width;
-        }
-        longest = std::max(longest, length);
-    }
-    const int room = room_for(strips);
-    if (std::accumulate(widths.begin(), widths.end(), label_width + box_width) > room)
-        widths = {};
-    if (label_width + longest > room)
-        label_width = 0;
-    for (const Strip& strip : strips) {
+        if (!hidden && placement == Placement::beside)
+            sharing.push_back(wish);
+    }
+    const Columns shared = columns_for(sharing, room);
+    for (std::size_t index = 0; index < strips.size(); ++index) {
+        const Strip& strip = strips[index];
         const bool note = !has_choice(strip.buttons, strip.box);
+        const Columns columns = note || placements[index] != Placement::beside ? Columns{} : shared;
         dim(*strip.label, note);
-        hold_to(*strip.label, note ? 0 : label_width);
+        hold_to(*strip.label, columns.label);
         for (std::size_t i = 0; i < strip.buttons.size(); ++i)
-            strip.buttons[i]->setMinimumWidth(note ? 0 : std::max(widths[i] - gap, 0));
+            strip.buttons[i]->setMinimumWidth(std::max(columns.buttons[i] - gap, 0));
         if (strip.frame != nullptr)
             strip.line->setVisible(strip.frame->visible() && !(note && strip.label->text().isEmpty()));
     }
